The shape tests for the settings file guard prove less than they claim. A case with a damaged shape only checks the verdict. It would pass just as well if the guard refused the file for some other reason, or if the damaged copy lost content. Where a valid counterpart is known to pass, the case should also show that counterpart passing untouched. Every text expected to be moved aside should be checked as kept whole. The tests should also cover a program start: JUCE reads a file that passes, and begins with a fresh one after a damaged one.

The weakness is in what the refusal tests assert. ShapesJuceNeverWritesAreMovedAside writes each text, deletes any earlier damaged copy, calls SettingsFileGuard::check and compares the verdict with Verdict::movedAside. FilesJuceReadsBadlyAreMovedAside does even less, since it only writes the text and compares the verdict. Neither looks at the file or at the damaged copy afterwards. DamagedFilesAreMovedAsideWhole does check both, but only for the texts of DamagedSettings::cases().

A bare refusal is also weak evidence about the reason for it. Each case carries a name such as "a negative buffer size" or "a child other than a MIDI input", but nothing ties the refusal to that name. If the guard refused every device set-up, or if a case had a typing mistake elsewhere in its XML, the verdict would still be movedAside and the case would still pass. A guard that is too strict costs the user the settings at every start, so this is the error the table should be able to catch.

The remedy I choose is to give a case a counterpart: the nearest file that lacks the named fault and must pass. When the refused text and its counterpart differ in little more than the fault, and one is moved aside while the other passes, the name of the case is justified. The counterpart becomes a third member of the local struct, with an empty default, so a case without one keeps its two initialisers.

I considered a separate test with a table of valid files. It would be simpler to write, but the link between a refused text and its valid neighbour would exist only in the reader's head, and the two tables would drift apart. With both texts in one entry, whoever changes the fault sees the counterpart next to it.

The channel mask shows the gain. Today the case writes digits (SettingsShape::maxChannelDigits + 1), which is 1025 digits, and expects movedAside. If the real bound slipped down to 500 digits, this case would not notice. With the counterpart, the same entry also writes 1024 digits and expects Verdict::passed, so the bound is held from both sides. The device name, the MIDI input name and the last state file get the same treatment at their longest allowed length.

The second example is the value with the element name ITEM. Its text is a root holding an ITEM element with name "windowX" and val "1", and today the only result checked is movedAside. The counterpart is the same text with VALUE in place of ITEM, and it must give passed with the file's bytes unchanged. The refusal can then only come from the element name.

I want every counterpart to rest on something already known to pass. JUCE writes "0" for a mask without channels and "1" for the first channel alone, and it writes a rate with a decimal point, so "0", "1" and "48000.0" are safe choices. For the value that is too long for its references I use 8190 characters rather than 8191, because I do not want to guess the exact limit. I also leave the largest int out as a buffer size and use 512, since its acceptance is only probable.

Some entries therefore stay without a counterpart. The attribute on the root belongs to a file with no values at all, and I am not certain that such a file passes. The texts with XML after a comment or after white space, and the two that exceed a total over the whole file, would need a counterpart whose verdict I can only infer. A wrong guess there would make the test fail for no good reason, so those entries keep the refusal check, now with the check of the copy.

The counterparts run under the standalone limits only. The refused texts must fail under both kinds of limits, and that loop stays. The editor's own file has its own limits, however, and whether they admit a device set-up is not something this table should decide. I turn the loops around, so that each case runs through both kinds and then once through its counterpart.

The assertions on a moved file belong in one place, because three tests need the same ones. A fixture method writes the text and an older damaged copy, runs the check, and expects the verdict, a missing file and a copy equal to the text. The older copy matters in the shape test as well: deleting it beforehand, as happens now, means that replacement is not exercised there. A second method does the opposite for files that pass: same bytes afterwards, and no damaged copy.

One consequence needs care. A file that passes stays in place, so the next case starts with a file already there, which did not happen while every text was moved away. Both methods delete the file before writing, so no case depends on how DamagedSettings::write treats an existing file. SCOPED_TRACE stays in the calling loops, so a failure inside a fixture method still names the case, and the counterpart has a trace of its own.

The last gap is the start of a program. The header of the guard promises that JUCE starts with defaults and writes a fresh file after a damaged one is moved aside. It also says that checkFilesOf returns false only when a file was refused. The neighbouring test calls checkFilesOf for a missing file, which says nothing about a file that passes or one that is moved.

So I add a test that follows that sequence for both kinds. A file with sizeRatio 1.5 passes through checkFilesOf and JUCE reads 1.5 from it. The first damaged text then takes its place, checkFilesOf still returns true, and the text is found whole in the damaged copy. A new PropertiesFile has no sizeRatio, saves 1.25, and this fresh file passes and reads back. The value sizeRatio fits both kinds, because it is the editor's own setting as well.

That test also pins down that the damaged copy survives the next successful start, which is the point of keeping it for the user. It compares SettingsFileGuard::damagedCopyOf with the path the fixture uses, so the name in the tests and the name in the guard cannot diverge silently. No refused text is changed or dropped, and the guard itself needs no change.

@@ -37,6 +37,32 @@
         o.storageFormat = juce::PropertiesFile::storeAsXML;
         o.millisecondsBeforeSaving = -1;
         return o;
+    }
+
+    // A file of that text fails, and is kept whole in the place of an older damaged copy.
+    void expectMovedAside (const std::string& text, const BoundedXml::Limits& limits) const
+    {
+        file.deleteFile();
+        DamagedSettings::write (file, text);
+        DamagedSettings::write (damaged, "an older one");
+
+        EXPECT_EQ (SettingsFileGuard::check (file, limits), Verdict::movedAside);
+
+        EXPECT_FALSE (file.exists());
+        EXPECT_TRUE (DamagedSettings::contentOf (damaged) == text);
+    }
+
+    // A file of that text passes, and stays as it was.
+    void expectPasses (const std::string& text, const BoundedXml::Limits& limits) const
+    {
+        file.deleteFile();
+        damaged.deleteFile();
+        DamagedSettings::write (file, text);
+
+        EXPECT_EQ (SettingsFileGuard::check (file, limits), Verdict::passed);
+
+        EXPECT_TRUE (DamagedSettings::contentOf (file) == text);
+        EXPECT_FALSE (damaged.exists());
     }
 
     TemporaryFolder scratch { "settings-guard" };
@@ -99,13 +125,7 @@
         for (const auto& c : DamagedSettings::cases())
         {
             SCOPED_TRACE (std::string (kind.name) + ": " + c.name);
-            DamagedSettings::write (file, c.text);
-            DamagedSettings::write (damaged, "an older one");
-
-            EXPECT_EQ (SettingsFileGuard::check (file, kind.limits), Verdict::movedAside);
-
-            EXPECT_FALSE (file.exists());
-            EXPECT_TRUE (DamagedSettings::contentOf (damaged) == c.text);
+            expectMovedAside (c.text, kind.limits);
         }
     }
 }
@@ -351,6 +371,9 @@
 // writer crashed at quit), channel masks longer than any device's (minutes to read), XML in any other
 // value (parsed at every save, deeper than the file allows once saved), and what JUCE would write back
 // past the file's limits.
+//
+// Beside a case stands, where one is known, the nearest file without its fault. That one passes, so it is
+// the fault named that fails, and a bound is held from both sides.
 TEST_F (SettingsFileGuardTest, ShapesJuceNeverWritesAreMovedAside)
 {
     const juce::String ideographicSpace (juce::CharPointer_UTF8 ("\xe3\x80\x80"));
@@ -363,79 +386,109 @@
             values += "  <VALUE name=\"v" + std::to_string (i) + "\" val=\"1\"/>\n";
         return values;
     };
+    const auto validSetup = fileOf (setupValue ("<DEVICESETUP deviceType=\"ALSA\"/>"));
+    const auto validSetupAsText = fileOf (textValue ("audioSetup", "<DEVICESETUP deviceType=\"ALSA\"/>"));
+    const auto validMidiInput = fileOf (setupValue ("<DEVICESETUP><MIDIINPUT name=\"a\"/></DEVICESETUP>"));
+    const auto validRate = fileOf (number ("48000.0"));
+    const auto validBufferSize = fileOf (bufferSize ("512"));
+    const auto validValue = fileOf ("  <VALUE name=\"windowX\" val=\"1\"/>\n");
+    const auto validStateFile = fileOf (textValue ("lastStateFile", "/a"));
+    const auto longestName = nameOf (SettingsShape::maxNameLength);
+    const auto longestPath = "/" + juce::String::repeatedString ("a", SettingsShape::maxPathLength - 1);
     const struct
     {
         const char* name;
         std::string text;
+        std::string nearest = {}; // the nearest file that passes; empty: none given
     } cases[] = {
         // The device set-up.
-        { "text in the device set-up", fileOf (setupValue ("<DEVICESETUP deviceType=\"ALSA\">x</DEVICESETUP>")) },
+        { "text in the device set-up", fileOf (setupValue ("<DEVICESETUP deviceType=\"ALSA\">x</DEVICESETUP>")),
+          validSetup },
         { "text, then an element, in the device set-up",
-          fileOf (setupValue ("<DEVICESETUP audioOutputDeviceName=\"gone\">x<a><b/></a></DEVICESETUP>")) },
-        { "a CDATA section in the device set-up", fileOf (setupValue ("<DEVICESETUP><![CDATA[x]]></DEVICESETUP>")) },
+          fileOf (setupValue ("<DEVICESETUP audioOutputDeviceName=\"gone\">x<a><b/></a></DEVICESETUP>")),
+          fileOf (setupValue ("<DEVICESETUP audioOutputDeviceName=\"gone\"/>")) },
+        { "a CDATA section in the device set-up", fileOf (setupValue ("<DEVICESETUP><![CDATA[x]]></DEVICESETUP>")),
+          validSetup },
         { "text in a MIDI input",
-          fileOf (setupValue ("<DEVICESETUP><MIDIINPUT name=\"a\">x</MIDIINPUT></DEVICESETUP>")) },
+          fileOf (setupValue ("<DEVICESETUP><MIDIINPUT name=\"a\">x</MIDIINPUT></DEVICESETUP>")), validMidiInput },
         { "an element in a MIDI input",
-          fileOf (setupValue ("<DEVICESETUP><MIDIINPUT name=\"a\"><MIDIINPUT/></MIDIINPUT></DEVICESETUP>")) },
+          fileOf (setupValue ("<DEVICESETUP><MIDIINPUT name=\"a\"><MIDIINPUT/></MIDIINPUT></DEVICESETUP>")),
+          validMidiInput },
         { "a child other than a MIDI input",
-          fileOf (setupValue ("<DEVICESETUP><MIDIOUTPUT name=\"a\"/></DEVICESETUP>")) },
-        { "an attribute JUCE does not write", fileOf (setupWith ("audioDeviceInChannels", "11")) },
+          fileOf (setupValue ("<DEVICESETUP><MIDIOUTPUT name=\"a\"/></DEVICESETUP>")), validMidiInput },
+        { "an attribute JUCE does not write", fileOf (setupWith ("audioDeviceInChannels", "11")),
+          fileOf (setupWith ("audioDeviceInChans", "11")) },
         { "an attribute of a MIDI input JUCE does not write",
-          fileOf (setupValue ("<DEVICESETUP><MIDIINPUT name=\"a\" port=\"1\"/></DEVICESETUP>")) },
-        { "an attribute twice", fileOf (setupWith ("deviceType", "JACK")) },
+          fileOf (setupValue ("<DEVICESETUP><MIDIINPUT name=\"a\" port=\"1\"/></DEVICESETUP>")), validMidiInput },
+        { "an attribute twice", fileOf (setupWith ("deviceType", "JACK")), validSetup },
         { "a channel mask a digit longer than the widest",
-          fileOf (setupWith ("audioDeviceInChans", digits (SettingsShape::maxChannelDigits + 1))) },
-        { "a channel mask of other digits", fileOf (setupWith ("audioDeviceOutChans", "012")) },
-        { "a channel mask with a space", fileOf (setupWith ("audioDeviceOutChans", "1 1")) },
-        { "a negative channel mask", fileOf (setupWith ("audioDeviceInChans", "-1")) },
-        { "an empty channel mask", fileOf (setupWith ("audioDeviceInChans", "")) },
-        { "a sample rate that is a word", fileOf (number ("fast")) },
-        { "a sample rate of two points", fileOf (number ("48000.0.0")) },
-        { "an infinite sample rate", fileOf (number ("1e999")) },
-        { "a negative sample rate", fileOf (number ("-48000.0")) },
-        { "a sample rate followed by a space", fileOf (number ("48000 ")) },
-        { "a sample rate longer than JUCE writes", fileOf (number ("4" + std::string (32, '0'))) },
-        { "a buffer size with a point", fileOf (bufferSize ("512.0")) },
-        { "a negative buffer size", fileOf (bufferSize ("-512")) },
-        { "a buffer size past the largest int", fileOf (bufferSize ("2147483648")) },
-        { "an empty buffer size", fileOf (bufferSize ("")) },
-        { "a device name a character longer than the longest", fileOf (setupWith ("audioOutputDeviceName", longName)) },
+          fileOf (setupWith ("audioDeviceInChans", digits (SettingsShape::maxChannelDigits + 1))),
+          fileOf (setupWith ("audioDeviceInChans", digits (SettingsShape::maxChannelDigits))) },
+        { "a channel mask of other digits", fileOf (setupWith ("audioDeviceOutChans", "012")),
+          fileOf (setupWith ("audioDeviceOutChans", "11")) },
+        { "a channel mask with a space", fileOf (setupWith ("audioDeviceOutChans", "1 1")),
+          fileOf (setupWith ("audioDeviceOutChans", "11")) },
+        { "a negative channel mask", fileOf (setupWith ("audioDeviceInChans", "-1")),
+          fileOf (setupWith ("audioDeviceInChans", "1")) },
+        { "an empty channel mask", fileOf (setupWith ("audioDeviceInChans", "")),
+          fileOf (setupWith ("audioDeviceInChans", "0")) },
+        { "a sample rate that is a word", fileOf (number ("fast")), validRate },
+        { "a sample rate of two points", fileOf (number ("48000.0.0")), validRate },
+        { "an infinite sample rate", fileOf (number ("1e999")), validRate },
+        { "a negative sample rate", fileOf (number ("-48000.0")), validRate },
+        { "a sample rate followed by a space", fileOf (number ("48000 ")), validRate },
+        { "a sample rate longer than JUCE writes", fileOf (number ("4" + std::string (32, '0'))), validRate },
+        { "a buffer size with a point", fileOf (bufferSize ("512.0")), validBufferSize },
+        { "a negative buffer size", fileOf (bufferSize ("-512")), validBufferSize },
+        { "a buffer size past the largest int", fileOf (bufferSize ("2147483648")), validBufferSize },
+        { "an empty buffer size", fileOf (bufferSize ("")), validBufferSize },
+        { "a device name a character longer than the longest", fileOf (setupWith ("audioOutputDeviceName", longName)),
+          fileOf (setupWith ("audioOutputDeviceName", longestName)) },
         { "a MIDI input name a character longer than the longest",
-          fileOf (setupValue ("<DEVICESETUP><MIDIINPUT name=\"" + longName + "\"/></DEVICESETUP>")) },
-        { "another root than the device set-up", fileOf (setupValue ("<DEVICE deviceType=\"ALSA\"/>")) },
-        { "a device set-up given as text that is no XML", fileOf (textValue ("audioSetup", "ALSA")) },
+          fileOf (setupValue ("<DEVICESETUP><MIDIINPUT name=\"" + longName + "\"/></DEVICESETUP>")),
+          fileOf (setupValue ("<DEVICESETUP><MIDIINPUT name=\"" + longestName + "\"/></DEVICESETUP>")) },
+        { "another root than the device set-up", fileOf (setupValue ("<DEVICE deviceType=\"ALSA\"/>")), validSetup },
+        { "a device set-up given as text that is no XML", fileOf (textValue ("audioSetup", "ALSA")),
+          validSetupAsText },
         { "a device set-up given as text holding an instruction, then text",
-          fileOf (textValue ("audioSetup", "<DEVICESETUP><?p?>x</DEVICESETUP>")) },
+          fileOf (textValue ("audioSetup", "<DEVICESETUP><?p?>x</DEVICESETUP>")), validSetupAsText },
         { "a device set-up given as text nested 20 deep",
           fileOf (textValue ("audioSetup", "<DEVICESETUP>" + juce::String::repeatedString ("<a>", 20)
-                                               + juce::String::repeatedString ("</a>", 20) + "</DEVICESETUP>")) },
+                                               + juce::String::repeatedString ("</a>", 20) + "</DEVICESETUP>")),
+          validSetupAsText },
         // The file.
-        { "another root than PROPERTIES", header + "<SETTINGS>\n  <VALUE name=\"windowX\" val=\"1\"/>\n</SETTINGS>\n" },
+        { "another root than PROPERTIES", header + "<SETTINGS>\n  <VALUE name=\"windowX\" val=\"1\"/>\n</SETTINGS>\n",
+          validValue },
         { "an attribute on the root", header + "<PROPERTIES version=\"2\">\n</PROPERTIES>\n" },
-        { "text in the root", fileOf ("x\n  <VALUE name=\"windowX\" val=\"1\"/>\n") },
-        { "a child other than a value", fileOf ("  <ITEM name=\"windowX\" val=\"1\"/>\n") },
-        { "a value without a name", fileOf ("  <VALUE val=\"1\"/>\n") },
-        { "a value with an empty name", fileOf ("  <VALUE name=\"\" val=\"1\"/>\n") },
+        { "text in the root", fileOf ("x\n  <VALUE name=\"windowX\" val=\"1\"/>\n"), validValue },
+        { "a child other than a value", fileOf ("  <ITEM name=\"windowX\" val=\"1\"/>\n"), validValue },
+        { "a value without a name", fileOf ("  <VALUE val=\"1\"/>\n"), validValue },
+        { "a value with an empty name", fileOf ("  <VALUE name=\"\" val=\"1\"/>\n"), validValue },
         { "a value with an attribute JUCE does not write",
-          fileOf ("  <VALUE name=\"windowX\" val=\"1\" type=\"int\"/>\n") },
-        { "a value with a name twice", fileOf ("  <VALUE name=\"windowX\" name=\"windowY\" val=\"1\"/>\n") },
-        { "two values of one name", fileOf (textValue ("windowX", "1") + textValue ("windowX", "2")) },
+          fileOf ("  <VALUE name=\"windowX\" val=\"1\" type=\"int\"/>\n"), validValue },
+        { "a value with a name twice", fileOf ("  <VALUE name=\"windowX\" name=\"windowY\" val=\"1\"/>\n"),
+          validValue },
+        { "two values of one name", fileOf (textValue ("windowX", "1") + textValue ("windowX", "2")),
+          fileOf (textValue ("windowX", "1") + textValue ("windowY", "2")) },
         { "a value given as text and as an element",
-          fileOf ("  <VALUE name=\"audioSetup\" val=\"\"><DEVICESETUP/></VALUE>\n") },
-        { "a value given as two elements", fileOf (setupValue ("<DEVICESETUP/><DEVICESETUP/>")) },
-        { "a value holding text", fileOf ("  <VALUE name=\"windowX\">1</VALUE>\n") },
-        { "another value given as an element", fileOf ("  <VALUE name=\"lastStateFile\"><a/></VALUE>\n") },
-        { "another value holding XML", fileOf (textValue ("lastStateFile", "<a/>")) },
+          fileOf ("  <VALUE name=\"audioSetup\" val=\"\"><DEVICESETUP/></VALUE>\n"), validSetup },
+        { "a value given as two elements", fileOf (setupValue ("<DEVICESETUP/><DEVICESETUP/>")), validSetup },
+        { "a value holding text", fileOf ("  <VALUE name=\"windowX\">1</VALUE>\n"), validValue },
+        { "another value given as an element", fileOf ("  <VALUE name=\"lastStateFile\"><a/></VALUE>\n"),
+          validStateFile },
+        { "another value holding XML", fileOf (textValue ("lastStateFile", "<a/>")), validStateFile },
         { "another value holding a comment and XML", fileOf (textValue ("lastStateFile", "<!--c--><a/>")) },
         { "another value holding XML after white space", fileOf (textValue ("lastStateFile", " \n\t<a/>")) },
         { "another value holding XML after an ideographic space",
           fileOf (textValue ("lastStateFile", ideographicSpace + "<a/>")) },
         { "a last state file longer than any path",
           fileOf (
-              textValue ("lastStateFile", "/" + juce::String::repeatedString ("a", SettingsShape::maxPathLength))) },
+              textValue ("lastStateFile", "/" + juce::String::repeatedString ("a", SettingsShape::maxPathLength))),
+          fileOf (textValue ("lastStateFile", longestPath)) },
         // What JUCE would write back.
         { "a value JUCE would write back too long for its references",
-          fileOf ("  <VALUE name=\"notes\" val=\"/" + characters ("\xc3\xa9", 8192).toStdString() + "\"/>\n") },
+          fileOf ("  <VALUE name=\"notes\" val=\"/" + characters ("\xc3\xa9", 8192).toStdString() + "\"/>\n"),
+          fileOf ("  <VALUE name=\"notes\" val=\"/" + characters ("\xc3\xa9", 8190).toStdString() + "\"/>\n") },
         { "values JUCE would write back with more references than a file holds",
           fileOf ("  <VALUE name=\"a\" val=\"" + nameOf (6000) + "\"/>\n  <VALUE name=\"b\" val=\"" + nameOf (6000)
                   + "\"/>\n  <VALUE name=\"c\" val=\"" + nameOf (6000) + "\"/>\n") },
@@ -445,15 +498,19 @@
                                                  + "</DEVICESETUP>")) },
     };
 
-    for (const auto& kind : kinds)
-    {
-        for (const auto& c : cases)
+    for (const auto& c : cases)
+    {
+        for (const auto& kind : kinds)
         {
             SCOPED_TRACE (std::string (kind.name) + ": " + c.name);
-            DamagedSettings::write (file, c.text);
-            damaged.deleteFile();
-
-            EXPECT_EQ (SettingsFileGuard::check (file, kind.limits), Verdict::movedAside);
+            expectMovedAside (c.text, kind.limits);
+        }
+
+        // Only the standalone's file holds a device set-up and a last state file.
+        if (! c.nearest.empty())
+        {
+            SCOPED_TRACE (std::string ("the nearest file to: ") + c.name);
+            expectPasses (c.nearest, SettingsFileGuard::standaloneLimits());
         }
     }
 }
@@ -488,6 +545,43 @@
     EXPECT_FALSE (file.exists());
     EXPECT_FALSE (damaged.exists());
     EXPECT_TRUE (SettingsFileGuard::checkFilesOf (options(), SettingsFileGuard::editorLimits()));
+}
+
+// As a program starts: JUCE reads a file that passes, and after a damaged one it starts with defaults
+// and saves a fresh file, which passes at the next start. The damaged copy is still there then.
+TEST_F (SettingsFileGuardTest, JuceReadsAFileThatPassesAndStartsAfreshAfterADamagedOne)
+{
+    EXPECT_TRUE (SettingsFileGuard::damagedCopyOf (file) == damaged);
+    const auto text = DamagedSettings::cases().front().text;
+
+    for (const auto& kind : kinds)
+    {
+        SCOPED_TRACE (kind.name);
+        file.deleteFile();
+        DamagedSettings::write (file, fileOf (textValue ("sizeRatio", "1.5")));
+        EXPECT_TRUE (SettingsFileGuard::checkFilesOf (options(), kind.limits));
+        {
+            juce::PropertiesFile read (file, options());
+            EXPECT_EQ (read.getDoubleValue ("sizeRatio"), 1.5);
+        }
+
+        file.deleteFile();
+        DamagedSettings::write (file, text);
+        EXPECT_TRUE (SettingsFileGuard::checkFilesOf (options(), kind.limits));
+        EXPECT_FALSE (file.exists());
+        EXPECT_TRUE (DamagedSettings::contentOf (damaged) == text);
+        {
+            juce::PropertiesFile fresh (file, options());
+            EXPECT_FALSE (fresh.containsKey ("sizeRatio"));
+            fresh.setValue ("sizeRatio", 1.25);
+            ASSERT_TRUE (fresh.save());
+        }
+
+        EXPECT_TRUE (SettingsFileGuard::checkFilesOf (options(), kind.limits));
+        juce::PropertiesFile next (file, options());
+        EXPECT_EQ (next.getDoubleValue ("sizeRatio"), 1.25);
+        EXPECT_TRUE (DamagedSettings::contentOf (damaged) == text);
+    }
 }
 
 // Opening a pipe would wait for a writer; a folder in the file's place keeps JUCE from saving.
@@ -559,8 +653,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        DamagedSettings::write (file, c.text);
-        EXPECT_EQ (SettingsFileGuard::check (file, c.limits), Verdict::movedAside);
+        expectMovedAside (c.text, c.limits);
     }
 }
 
